Screen reader users open the footer's address and banner through the accessible press action, not with a mouse event. The tests follow such a press only when the shell succeeds. Please also cover a press that the shell cannot carry out: the user must get the warning naming the address, and pressing again after closing it must try again and warn again. Otherwise a silent failure could go unnoticed.

The last test in the class, linkAndBannerAreLinksWithoutFocus, ends by comparing the address of the first recorded call with openedAddress of the caption of lblURL. That shows that a press reaches the shell, but not what the user learns when the shell refuses. As far as I recall, that test runs with a result that counts as success, and the failure rows elsewhere in the class probably all go through mouseClick. A press that dropped the warning would then pass every check.

The warning belongs to Form1::OpenURL, whose contract says that a message appears over the window when the shell cannot open the address. The press should therefore behave like a click, provided that it arrives at the same handler. I want a test to pin that down, because the accessible action is a separate way into the control. I could add a success or failure column to the existing accessibility test, but that test is about role, state and focus, and a modal box in half of its rows would blur it. A separate test, failedPressIsReportedEveryTime, keeps the purpose clear. Its data function reuses clickOpensTheAddressOnce_data, just as the accessibility test does, so lblURL and Image3 are both covered.

I choose 31 as the shell's result. ShellExecuteA promises a value above 32 once a handler has started, so 31 is a failure, and ScopedShellRecorder returns the same value for each call while it lives. That lets one recorder serve two presses in a row. For the row lblURL, the first press should leave one recorded call and an open QMessageBox, and the second press should leave two calls and a box again. Today the neighbouring checks only tell me that the first call carried the right address; with the new test, a press that returned 31 without a message stops at QVERIFY(message).

The second press matters in its own right. A control that ignored activation after a failure, or a form that showed its warning just once, would leave a screen reader user stuck after a passing problem. Between the presses the test accepts the box and checks that no modal widget remains, so the box found in the second round cannot be the first one left open. The message is read straight after doAction, without waiting, because showWarning is documented to open the warning and return at once.

In each round I also check that the override cursor is gone, that the latest call carries the expected address, and that the box names that address and has the form as its parent. Writing the German sentence out again repeats a text that the click test probably spells out too, but a literal expectation is easy to read when it fails. The limit itself needs no further rows here, since it does not depend on how the control is activated. Only the tests change, so the program behaves as before.

@@ -55,6 +55,8 @@
     void handPointerOnLinkAndBannerOnly();
     void linkAndBannerAreLinksWithoutFocus_data();
     void linkAndBannerAreLinksWithoutFocus();
+    void failedPressIsReportedEveryTime_data();
+    void failedPressIsReportedEveryTime();
 
 private:
     // Gives null when the form has no QLabel of that name. The callers use the result unchecked,
@@ -298,6 +300,38 @@
     QCOMPARE(recorder.calls.front().file, openedAddress(label("lblURL")->text()));
 }
 
+void WebLinkTest::failedPressIsReportedEveryTime_data() { clickOpensTheAddressOnce_data(); }
+
+void WebLinkTest::failedPressIsReportedEveryTime()
+{
+    QFETCH(QString, control);
+    // 31 is a failure, and the recorder gives it for the second press as well.
+    const ScopedShellRecorder recorder(31);
+    QAccessibleInterface *accessible =
+        QAccessible::queryAccessibleInterface(m_form->findChild<QWidget *>(control));
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+
+    const QString address = openedAddress(label("lblURL")->text());
+    // A failed press must not leave the control dead: the second one tries and reports again.
+    for (const auto expectedCalls : { 1u, 2u }) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(recorder.calls.size(), expectedCalls);
+        QCOMPARE(recorder.calls.back().file, address);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(message);
+        QCOMPARE(message->text(),
+            QStringLiteral(u"Die Webseite %1 konnte nicht ge\u00F6ffnet werden.").arg(address));
+        QCOMPARE(message->parentWidget(), m_form.get());
+        // Closed before the next press, so that the box found then is a newly opened one.
+        message->accept();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
 } // namespace window
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included here, after
